The scripted debounce cases can only describe buttons that read low while pressed. A script has no way to say that a pin is a normally-closed button (INVERT), which rests low and reads high while pressed, although the scanner supports such buttons. Let a script mark pins as normally closed, and cover press and release, glitches, a button held at start-up, a mix with ordinary buttons, all pins normally closed, and an expander line beside one. Also check the committed record for such a pin. Existing scripts must stay as they are and expect the same calls.

A ScriptCase describes a board by its pins, its expander lines and the level at set-up, then gives the script and the expected calls. DispatchedCalls builds a board for each level source, copies xio_lines and start_level into it and plays the script. Nothing in the struct says how a button is wired, and nothing in that loop touches the inverted member of rig::Board. That member defaults to 0, so a scripted board treats its pins as ordinary buttons, where a low level means pressed.

The scanner does support the other wiring. Its header says that the bits of normally-closed buttons are turned over in every sample before the debounce, so that a pressed button reads 0 like any other. That is a promise about exactly the step these scripts exercise. If the inversion happened after the debounce, were missing on one level source, or were applied to the wrong pin, no table entry could express the difference.

The need is easy to see with one script. Take pins 4, 17 and 22, a set-up level of p17, ten polls of p17, six of all_high and six of p17. Under the present struct pin 17 is ordinary, so this script describes a button held from start-up, released at poll 10 and pressed again at poll 16. The expected calls are then "12 G 17 0" and "18 G 17 1". There is no way to state that the same levels belong to a normally-closed button.

With pin 17 marked as normally closed, p17 is the level at rest and all_high is the level while pressed. The press is first seen at poll 10 and committed on its third poll, so the calls become "12 G 17 1" and "18 G 17 0". The polls are the same and the values are swapped. This makes the case a sharp one, because a scanner that ignored the mark would produce the right timing with the wrong values.

I add the mark as a bit mask called inverted, with the same name and meaning as the rig::Board member it feeds. It goes at the end of ScriptCase with a default of 0. The entries are positional aggregates, so a field in the middle would force a change to every one of them, while a trailing default leaves them valid and keeps their boards as they are. The loop then needs only one more assignment next to the one for the level, and the scripts still run on all four sources.

An alternative is to replay every script with its levels turned over and all pins marked, expecting identical calls. It would cover a lot at little cost, but it would also mark expander interrupt lines as normally closed, and the scanner's header describes the inversion only for buttons. I do not want a test to settle that question by accident. Explicit entries also read better, because the raw levels and the calls stand next to each other.

The debounce cases follow the behaviour that matters for an ordinary button. A single high poll at poll 10 is a glitch: the level is back at rest from poll 11, so the settled state is reported at poll 13 as "13 G 17 0". The reverse is a held button that drops to its resting level for two polls, at 20 and 21. It is reported again as pressed at poll 24. Both need the inversion to take place on each sample, and not only when a press is first recognised.

Start-up deserves its own case, because the first word has to be interpreted with the inversion as well. If the pin is high from set-up on, the button is already held, and only the release at poll 10 should show up, as "12 G 17 0". A scanner that took the raw first word as the released state would get this wrong. The script is short, so it stays far from the five seconds after which a pin that has read pressed since set-up gets a warning on standard error, where the test expects no output.

The mark must also apply per pin. In the mixed case pin 4 is ordinary and pin 17 is normally closed, so pressing both moves their levels in opposite directions. The calls still share poll 12 and come in ascending pin order, and both releases arrive at poll 17. In another case all three pins are marked and the raw word at rest is 0. That word should mean that everything is released, so the ten resting polls give no call before pins 4 and 22 are pressed.

For the expander case I mark pin 22 and leave the line on pin 17 unmarked. The line goes low for three polls while pin 22 goes high, so the line is served first at poll 12, then pin 22 is dispatched, and the line is served again at polls 13 and 14. When the line returns to high, pin 22 stays high, so it remains pressed and causes no further call. This pins down that a normally-closed button does not disturb the active-low handling of an interrupt line next to it.

The dispatched calls do not show what the commit stores, so I also check joy_data directly. The header defines a set bit in state as released. After three polls with pins 17 and 22 low, the normally-closed pin 17 is at rest and the ordinary pin 22 is pressed, so state is 00020010 and pressed is 0 0 1. After three polls with only pin 22 low, state is 00000010 and pressed is 0 1 1. In both places pending is 0, because the dispatch has already happened.

For the first of those two records I search the log, as DispatchedCalls already does for "init 0", since the later polls add a dispatch after it. The second record is the last line, so log.back() is enough. The comment at the top of the file gains a sentence on how normally-closed pins read, because a reader who assumes that low always means pressed would misread the new scripts. No header has to change, as rig::Board already carries the mask.

@@ -2,7 +2,8 @@
 // Debounce, the change dispatch and the expander line service, as the calls of
 // send_gpio_keys that a script of GPLEV0 levels produces. Log lines read
 // "<poll> G <pin> <value>", polls counted from 0 after set-up. Every script
-// runs on each level source.
+// runs on each level source. A pin marked normally closed (INVERT) rests low and
+// reads high while pressed; its calls are those of any other button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,14 @@
     uint32_t start_level;  // GPLEV0 at set-up
     std::vector<Segment> script;
     Lines calls;
+    uint32_t inverted = 0;  // bit p: pin p is a normally-closed button
 };
 
 constexpr uint32_t p17 = low(all_high, {17});
 constexpr uint32_t p4_22 = low(all_high, {4, 22});
 constexpr uint32_t p22 = low(all_high, {22});
+// Pin 17 normally closed: p17 is its level at rest, all_high its level while pressed.
+constexpr uint32_t nc17 = rig::bit(17);
 constexpr uint32_t noise = 0x5A5A0F0Fu | rig::bit(4) | rig::bit(17) | rig::bit(22);  // unconfigured pins mixed
 
 std::vector<Segment> toggling(int times, uint32_t a, uint32_t b, int run) {
@@ -139,6 +143,53 @@
      {"5 G 17 1", "6 G 17 1", "7 G 17 1", "8 G 17 1"}},
     // Every pin low from set-up on: the first word is 0, the state before any commit, and still committed.
     {"OnlyPinAnExpanderLineLowAtStartUp", {17}, rig::bit(17), 0, {{5, 0}}, {"2 G 17 1", "3 G 17 1", "4 G 17 1"}},
+    // Normally-closed buttons: the levels are turned over, the polls of the calls are the same.
+    {"NormallyClosedPressAndReleaseCommitOnThirdPoll",
+     three,
+     0,
+     p17,
+     {{10, p17}, {6, all_high}, {6, p17}},
+     {"12 G 17 1", "18 G 17 0"},
+     nc17},
+    {"NormallyClosedGlitchReportedReleased", three, 0, p17, {{10, p17}, {1, all_high}, {6, p17}}, {"13 G 17 0"}, nc17},
+    {"NormallyClosedHeldGlitchingLowReportedPressed",
+     three,
+     0,
+     p17,
+     {{10, p17}, {10, all_high}, {2, p17}, {10, all_high}},
+     {"12 G 17 1", "24 G 17 1"},
+     nc17},
+    {"NormallyClosedHeldAtStartUpGivesOnlyRelease",
+     three,
+     0,
+     all_high,
+     {{10, all_high}, {5, p17}},
+     {"12 G 17 0"},
+     nc17},
+    // Pin 4 is an ordinary button: pressed together, the two levels move in opposite directions.
+    {"NormallyClosedBesideOrdinaryButton",
+     three,
+     0,
+     p17,
+     {{10, p17}, {5, low(all_high, {4})}, {5, p17}},
+     {"12 G 4 1", "12 G 17 1", "17 G 4 0", "17 G 17 0"},
+     nc17},
+    // A raw word of 0 is every button at rest.
+    {"EveryPinNormallyClosed",
+     three,
+     0,
+     0,
+     {{10, 0}, {5, rig::bit(4) | rig::bit(22)}, {5, 0}},
+     {"12 G 4 1", "12 G 22 1", "17 G 4 0", "17 G 22 0"},
+     rig::bit(4) | rig::bit(17) | rig::bit(22)},
+    // The line on pin 17 stays active low; pin 22 is pressed with it and held.
+    {"ExpanderLineBesideNormallyClosedButton",
+     three,
+     rig::bit(17),
+     p22,
+     {{10, p22}, {3, p17}, {10, all_high}},
+     {"12 G 17 1", "12 G 22 1", "13 G 17 1", "14 G 17 1"},
+     rig::bit(22)},
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
@@ -169,6 +220,7 @@
         rig::Board s = source_board(source, c.pins);
         s.xio_lines = c.xio_lines;
         s.level = c.start_level;
+        s.inverted = c.inverted;
         const rig::Outcome o = rig::run(s, [&c] {
             rig::init();
             rig::play(c.script);
@@ -199,6 +251,29 @@
     EXPECT_EQ(o.log.back(), "x G state 00020010 pressed 0 0 1 changed 0 0 0 pending 0");
 }
 
+// The record holds a normally-closed pin turned over: its state bit is 1 at rest, like any other pin's.
+TEST(DebounceRecord, NormallyClosedPinRecordedTurnedOver) {
+    rig::Board s;
+    s.pins = three;
+    s.inverted = nc17;
+    s.level = p17;
+    const rig::Outcome o = rig::run(s, [] {
+        const auto note_record = [](const char *when) {
+            rig::note("%s G state %08x pressed %d %d %d pending %x", when, joy_data.state, joy_data.pressed[0],
+                      joy_data.pressed[1], joy_data.pressed[2], joy_data.pending);
+        };
+        rig::init();
+        rig::polls(3, low(all_high, {17, 22}));
+        note_record("rest");
+        rig::polls(3, p22);
+        note_record("press");
+    });
+    ASSERT_EQ(o.status, 0);
+    // Pin 22, an ordinary button, is low and so pressed throughout.
+    EXPECT_NE(std::find(o.log.begin(), o.log.end(), "rest G state 00020010 pressed 0 0 1 pending 0"), o.log.end());
+    EXPECT_EQ(o.log.back(), "press G state 00000010 pressed 0 1 1 pending 0");
+}
+
 // With enabled 0 a poll neither reads the register nor runs any step.
 TEST(DebounceDisabled, PollDoesNothing) {
     const rig::Outcome o = rig::run(rig::Board{}, [] {
